The telemetry tests check only part of what reaches the analytics client and the crash reporter. An analytics event could arrive under the wrong name, or an error report could lose its domain, and the tests would still pass. Startup without the analytics file has no test of its own, and no test logs several events or sends several reports of one kind.

Please extend the tests to cover these cases, along with events carrying more than one parameter and warnings without extras. The program itself should not change, and the existing checks must stay.

The weakest spot is the table-driven log event test. For each configured row it checks how many analytics events arrived, whether a parameter object is present and whether the parameters match. The string "icloud_restart" is compared only with the breadcrumb's message. The analytics event has a name too, and no line in that block looks at it, even though the name is what makes a usage event identifiable.

Take the row "configured, with parameters", which logs "icloud_restart" with "on" set to 1. Suppose `logEvent` passed the name "restart" to analytics but kept the right message in the breadcrumb. Under the present lines, the event count is 1, `has_value()` is true and the parameters are equal, so the row passes. With a comparison of the event's name against "icloud_restart" inside the `row.configured` branch, the same row fails and prints its label.

The error checks have the same kind of hole. They compare the area tag, the code 6 and the description "Service unavailable", but not the domain. `ErrorReport` has a `domain` field, and a `CloudError` always carries "CKErrorDomain". A code is only meaningful within its domain, so a report with code 6 and an empty domain is ambiguous, yet it satisfies the present checks. Expecting "CKErrorDomain" next to the code closes that hole.

I prefer to strengthen the existing table and assertions rather than build a second table for names. The configured branch already holds the recorded event, so one more expectation there covers all configured rows at once. It should stay inside that branch, because in the other rows the event list is empty and calling `first()` on it would be invalid. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong name does not hide a mismatch in the parameters.

The table's parameter values are also thin: each row has either no parameters or the single integer "on". I want one row with a string and an integer together, "source" set to "settings" followed by "on" set to 1. `EventParameters` is a vector of pairs, so the existing equality check compares order as well as values. The names are deliberately not in alphabetical order: a copy that sorted them would put "on" first and fail, and so would one that turned the integer into a string.

A fifth row makes two comments in the loop wrong. One speaks of "all four rows" and "the two configured ones", and the other explains the file removal in terms of the second and third rows. I reword both so that they describe configured and unconfigured rows without counting them. The reason for `QFile::remove` stays the same: `start(false)` does not delete a file that an earlier row created, so a later unconfigured row would otherwise count as configured.

Startup needs its own negative case. The checks around `configuredWith` and `userProperties` describe a start with the file present, while a start without it is exercised only as preparation for other checks. A separate test can call `start(false)` and require that the crash reporter started exactly once and that analytics is not configured. That states the startup rule directly, so a mistake there does not have to be inferred from a failing event row.

The same test can also require that no breadcrumb and no analytics event exists after startup. This follows from the table, which expects exactly one breadcrumb after a start and a single logged event, so startup itself cannot contribute one. I assert it separately because it would point at the cause if startup ever began logging something. I make no claim about user properties in this case, since the existing checks only settle them for a configured start.

Order and repetition are untested, because each row logs exactly one event. A new test logs "icloud_restart", then "icloud_toggle" with a parameter, then "icloud_restart" again. Both the analytics names and the breadcrumb messages must then equal that three-entry list. If the repeated event were dropped as a duplicate, the list would have two entries and the comparison would fail, whereas a test with a single event cannot notice it. Comparing whole lists checks count and order in one step.

Warnings need a pair as well. The first, "Sync paused", is sent without extras, and the second, "Sync stopped", carries "status" 3 and "attempt" 2. The test requires the first warning's extras to be empty and the second's to hold exactly two entries with those values. This catches extras that leak from one report into another. The message list is asserted first, because `first()` and `last()` only make sense once both warnings have arrived.

For errors I send a plain `Error` with domain "TestErrorDomain" and code 42, then a `CloudError` for `quotaExceeded`, whose code is 25. With two different domains, a domain hard-coded for cloud errors cannot pass. This needs `platform/error.h`, which I include directly because the test now names `Error` itself. `reportError` accepts any `std::exception`, but what it reports for one that is not an `Error` is probably decided inside `Telemetry`, so I do not pin that down.

These expectations describe behaviour that the program should already have, so no production code has to follow. The one assumption I rely on is that `Telemetry` hands names, parameters, extras and error details to its receivers unaltered. The existing checks on the breadcrumb message, the parameters and the error code already support that, and it is still worth confirming when the tests are first run. Each new test uses the fixture's own recorders and directory, so none of them needs the reset that the table loop performs between rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/telemetry.h"
 #include "platform/cloud/cloud_error.h"
+#include "platform/error.h"
 #include "tests/support/recording_telemetry.h"
 
 #include <QFile>
@@ -51,6 +52,16 @@
     EXPECT_EQ(analytics.userProperties.first(), std::make_pair(QStringLiteral("app"), QStringLiteral("mac")));
 }
 
+TEST_F(TelemetryTest, StartWithoutTheAnalyticsFileStartsOnlyTheCrashReporter)
+{
+    start(false);
+    EXPECT_EQ(crashReporter.started.size(), 1);
+    EXPECT_FALSE(analytics.isConfigured());
+    // Starting is not an event itself, so neither receiver has anything to show yet.
+    EXPECT_TRUE(crashReporter.breadcrumbs.isEmpty());
+    EXPECT_TRUE(analytics.events.isEmpty());
+}
+
 TEST_F(TelemetryTest, LogEventSendsAnalyticsOnlyWhenConfiguredAndAlwaysLeavesABreadcrumb)
 {
     const struct
@@ -64,6 +75,8 @@
     } cases[] = {
         {"configured, no parameters", true, {}, false},
         {"configured, with parameters", true, {{"on", qint64(1)}}, true},
+        // The names are not in alphabetical order, so a copy that sorted them would not match.
+        {"configured, mixed parameters", true, {{"source", QStringLiteral("settings")}, {"on", qint64(1)}}, true},
         {"not configured, no parameters", false, {}, false},
         {"not configured, with parameters", false, {{"on", qint64(0)}}, false},
     };
@@ -79,19 +92,36 @@
         EXPECT_EQ(crashReporter.breadcrumbs.first().level, "info");
         EXPECT_EQ(crashReporter.breadcrumbs.first().category, "event");
         EXPECT_EQ(crashReporter.breadcrumbs.first().message, "icloud_restart");
-        // The breadcrumb above is expected in all four rows, the analytics event only in the two
+        // The breadcrumb above is expected in every row, the analytics event only in the
         // configured ones.
         ASSERT_EQ(analytics.events.size(), row.configured ? 1 : 0) << row.name;
         if (row.configured) {
+            EXPECT_EQ(analytics.events.first().name, "icloud_restart") << row.name;
             EXPECT_EQ(analytics.events.first().parameters.has_value(), row.expectParameterObject) << row.name;
             if (row.expectParameterObject) {
                 EXPECT_EQ(*analytics.events.first().parameters, row.parameters);
             }
         }
-        // Calling start(false) does not delete the file, so the third row would still count as
-        // configured if the second row's file were left.
+        // Calling start(false) does not delete the file, so a row that is not configured would still
+        // count as configured if an earlier row's file were left.
         QFile::remove(dir.filePath("analytics.json"));
     }
+}
+
+TEST_F(TelemetryTest, EventsReachBothReceiversInTheOrderTheyAreLogged)
+{
+    auto telemetry = start(true);
+    telemetry.logEvent("icloud_restart");
+    telemetry.logEvent("icloud_toggle", {{"on", qint64(1)}});
+    // The same event again must arrive again, not be dropped as a duplicate.
+    telemetry.logEvent("icloud_restart");
+
+    const QStringList names{"icloud_restart", "icloud_toggle", "icloud_restart"};
+    EXPECT_EQ(analytics.eventNames(), names);
+    QStringList messages;
+    for (const auto& breadcrumb : crashReporter.breadcrumbs)
+        messages.append(breadcrumb.message);
+    EXPECT_EQ(messages, names);
 }
 
 TEST_F(TelemetryTest, ReportsCarryTheirLevelExtrasAndArea)
@@ -110,4 +140,34 @@
     // renumbered enum would change what reports show.
     EXPECT_EQ(crashReporter.errors.first().error.code, 6);
     EXPECT_EQ(crashReporter.errors.first().error.description, "Service unavailable");
+    // The code means something only together with its domain.
+    EXPECT_EQ(crashReporter.errors.first().error.domain, "CKErrorDomain");
 }
+
+TEST_F(TelemetryTest, EachWarningKeepsItsOwnExtras)
+{
+    auto telemetry = start(false);
+    telemetry.reportWarning("Sync paused");
+    telemetry.reportWarning("Sync stopped", {{"status", 3}, {"attempt", 2}});
+
+    const QStringList messages{"Sync paused", "Sync stopped"};
+    ASSERT_EQ(crashReporter.warningMessages(), messages);
+    EXPECT_TRUE(crashReporter.warnings.first().extras.isEmpty());
+    EXPECT_EQ(crashReporter.warnings.last().extras.size(), 2);
+    EXPECT_EQ(crashReporter.warnings.last().extras.value("status").toInt(), 3);
+    EXPECT_EQ(crashReporter.warnings.last().extras.value("attempt").toInt(), 2);
+}
+
+TEST_F(TelemetryTest, EachErrorKeepsItsOwnDomainCodeAndArea)
+{
+    auto telemetry = start(false);
+    telemetry.reportError(Error("TestErrorDomain", 42, "Disk full"), "storage");
+    telemetry.reportError(cloud::CloudError(cloud::CloudErrorCode::quotaExceeded, "Quota exceeded"), "cloudkit");
+
+    const QStringList areas{"storage", "cloudkit"};
+    ASSERT_EQ(crashReporter.errorAreas(), areas);
+    EXPECT_EQ(crashReporter.errors.first().error.domain, "TestErrorDomain");
+    EXPECT_EQ(crashReporter.errors.first().error.code, 42);
+    EXPECT_EQ(crashReporter.errors.last().error.domain, "CKErrorDomain");
+    EXPECT_EQ(crashReporter.errors.last().error.code, 25);
+}
